The package tests check audio durations only in whole milliseconds. The 90 kHz tick form, which exists to avoid that rounding, is untested, so drift there would go unnoticed. The lengths and sample rates read from MPEG audio headers, and the sample counts of blocks that mix header types or hold a free bit rate frame, are also unchecked. So is the choice of a picture's stated rate, including the fallback when its fraction is unusable. Please cover these with concrete expected values, keeping the existing duration and frame count checks intact.

The duration table in the audio test has one expected number per row, and that number is in whole milliseconds. Two ADTS frames of 1024 samples at 48 kHz last 42.67 ms, and the row expects 42. That is right for GetAudioFrameDuration, but it says nothing about GetAudioFrameTicks, which AudioFrame.h declares as the same duration in 90 kHz ticks without the rounding. If the tick function multiplied the rounded milliseconds by 90, no row in this table would notice.

The size of that blind spot is easy to work out. For the ADTS row the exact value is 2048 * 90000 / 48000, which is 3840 ticks. The rounded 42 ms would give 3780, so each such frame would lose 60 ticks, and the loss would add up over a recording. Under the present lines the row passes in both situations. With a tick column beside the millisecond column, only 3840 passes.

The MPEG-2 Layer III row is the other one where the two forms differ. Two frames of 576 samples at 22.05 kHz make 1152 samples, which is about 4702.04 ticks, while the 52 ms in the table would give 4680. I expect 4702, which is the same whether the function cuts the fraction or rounds to the nearest tick. The check therefore does not pin a rounding rule that the declaration leaves open.

The remaining rows come out exact: 3600 ticks for 40 ms, 1800 for 20 ms and 4320 for 48 ms. The row with rate 0 and the row with the unknown type 99 expect 0 in both columns, because the tick form is declared as the same duration. Extending the existing table is better than a second one, since each input then states both results side by side and the two cannot drift apart. The millisecond expectations keep their values.

The second gap lies beneath the durations. An MPEG audio block is walked by frame length, and the length comes from the version, layer, bit rate and sample rate in each header. The present fixtures use just two headers, and they reach this logic only through frame counts and durations. A wrong length for another version or layer would not show up in them. MpegAudioFrameLength and MpegAudioSampleRate can be asked directly, so I give them a table of header bytes.

That table takes one row for each way the arithmetic changes. MPEG-1 Layer II at 128 kbit/s and 48 kHz gives 384 bytes, and the padding bit makes it 385. Layer I counts in four-byte slots, so MPEG-2 at 128 kbit/s and 24 kHz gives 256. MPEG-1 Layer III at 128 kbit/s and 44.1 kHz gives 417. MPEG-2 Layer III at 64 kbit/s gives 208 at 22.05 kHz, and MPEG-2.5 gives 417 at 11.025 kHz. A reserved sample rate index and a reserved version both expect 0 for the length and for the rate.

The frames in that table are only four bytes long. This is deliberate: the length is declared as a property of the header, and for a valid header whose bit rate is not free the function returns 0 only when fewer than four bytes are there, so the frame body is not needed. The same loop passes three bytes and expects 0, which fixes the boundary from the other side. I do not state a sample rate for a free bit rate header, because the declaration does not say clearly enough what that should be.

The third part is MpegAudioBlockSamples. Its declaration says that each frame is counted by its own header, so a block of two Layer II frames followed by two Layer III frames of MPEG-2 must give 2304 + 1152, which is 3456. An implementation that took the samples per frame from the first header and multiplied by the number of frames would return 4608. A uniform block such as the present mp2 or mp3 fixture cannot tell the two apart.

A free bit rate frame has no known length, so the walk has to stop there, but the samples of that frame still count. I place one such frame between the MPEG-2 frames and the Layer II frames. The expected total is 1152 + 1152, which is 2304. Leaving the free frame out would give 1152, and carrying on past it to the two later frames would give 4608, so both mistakes are visible. Bytes that start with no sync byte expect 0.

These cases need more fixtures of the kind that the duration test builds by hand. Today it allocates a zeroed vector and writes three header bytes at each of two hard-coded offsets, once for mp2 and once for mp3. Copying those loops for every new block would hide the header bytes that matter. A small helper next to bytesOf takes the frame count, the frame length and the two bytes after the sync byte. For mp2 it produces the same 768 bytes as before, and for mp3 the same 416, so the existing counts and durations see identical input.

I considered moving that helper to the shared PackageTest utilities, where AdtsFrames is declared. It would fit there, but so far these tests are its only users, and the file already keeps a local helper in its anonymous namespace. Keeping it local leaves the shared header alone. It can move later if another test needs it.

The last gap concerns pictures rather than sound, but it is the same kind of timing. UsableFrameRate lets a stated rate through up to kMaxFrameRate and answers 0 for a damaged one. I check 25, the limit itself, one above it and a negative rate. I also check a 64-bit value whose low half is 25: truncation to 32 bits before the comparison would accept it as 25, while the declared int64_t parameter means it must give 0. A lower limit of 30 accepts 30 and refuses 31.

StatedFrameRate then chooses between the fraction and the whole rate of a frame. With 30000/1001 and a whole rate of 25, the fraction must win. With 0/0, with a denominator of zero or with 2000/1, the fraction is unusable and the answer must be 25/1. When the whole rate is 1001 and there is no fraction, neither can be used and the result is 0/0. I set all three fields on each frame, so that nothing depends on what VideoFrame fills in by default. I leave out a fraction that still needs reducing, because the declaration of StatedFrameRate does not promise a reduced result.

All of these expectations follow from the declared behaviour and from the MPEG header arithmetic, and none of them asks for a change in the packager. If one fails, the first thing to check is whether the declaration or the implementation is wrong, and the number should not simply be adjusted. The comment at the top of the test file lists the areas it covers, so it also has to name the picture rates and the audio headers.

@@ -1,5 +1,6 @@
 // The packager's shared routines: buffer growth, integer writers, time,
-// checksums, bit readers, audio frame durations, Annex-B conversion, the lock.
+// checksums, bit readers, stated picture rates, audio frame headers and
+// durations, Annex-B conversion, the lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
 const uint8_t* bytesOf(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// MPEG audio frames of nFrameLen bytes each. Only the sync byte and the two header bytes after it
+// are filled in, so the next header starts exactly one frame length after the last.
+std::vector<uint8_t> mpegFrames(size_t nCount, size_t nFrameLen, uint8_t n1, uint8_t n2)
+{
+    std::vector<uint8_t> out(nCount * nFrameLen, 0);
+    for (size_t off = 0; off < out.size(); off += nFrameLen) {
+        out[off] = 0xFF;
+        out[off + 1] = n1; // version, layer, no CRC
+        out[off + 2] = n2; // bit rate index, sample rate index, padding
+    }
+    return out;
 }
 } // namespace
 
@@ -229,6 +243,40 @@
     EXPECT_EQ(EncodeTypeToWaveFormat(-1), 0);
 }
 
+TEST(PackUtilsTest, StatedFrameRates)
+{
+    EXPECT_EQ(UsableFrameRate(25), 25);
+    EXPECT_EQ(UsableFrameRate(kMaxFrameRate), kMaxFrameRate);
+    EXPECT_EQ(UsableFrameRate(kMaxFrameRate + 1), 0);
+    EXPECT_EQ(UsableFrameRate(-25), 0);
+    // The low 32 bits alone would read as a usable 25.
+    EXPECT_EQ(UsableFrameRate((int64_t(1) << 32) + 25), 0);
+    EXPECT_EQ(UsableFrameRate(30, 30), 30);
+    EXPECT_EQ(UsableFrameRate(31, 30), 0);
+
+    const struct {
+        uint32_t nNum, nDen;
+        int32_t nRate;
+        uint32_t nExpectNum, nExpectDen;
+    } cases[] = {
+        {30000, 1001, 25, 30000, 1001}, // the fraction goes before the whole rate
+        {0, 0, 25, 25, 1},
+        {30000, 0, 25, 25, 1},
+        {2000, 1, 25, 25, 1}, // too fast, so the whole rate stands in
+        {0, 0, 1001, 0, 0},   // neither is usable
+    };
+    const std::vector<uint8_t> data(4, 0);
+    for (const auto& c : cases) {
+        PackageFrame f = PackageTest::VideoFrame(data, 0, 0);
+        f.nFrameRateNum = c.nNum;
+        f.nFrameRateDen = c.nDen;
+        f.nFrameRate = c.nRate;
+        const auto rate = StatedFrameRate(f);
+        EXPECT_EQ(rate.nNum, c.nExpectNum) << c.nNum << "/" << c.nDen << ", " << c.nRate;
+        EXPECT_EQ(rate.nDen, c.nExpectDen) << c.nNum << "/" << c.nDen << ", " << c.nRate;
+    }
+}
+
 TEST(PackTimeTest, PackedDateTimeAndEpochs)
 {
     struct tm local = {};
@@ -266,22 +314,10 @@
     std::vector<uint8_t> alaw(320, 0xD5);
     std::vector<uint8_t> adts = PackageTest::AdtsFrames(2, 200);
     // Two MPEG-1 Layer II frames at 128 kbit/s, 48 kHz: 384 bytes each.
-    std::vector<uint8_t> mp2(768, 0);
-    // Only the headers are filled in. The second must start exactly one frame length after the
-    // first for the frame walk to find it.
-    for (size_t off : {size_t(0), size_t(384)}) {
-        mp2[off] = 0xFF;
-        mp2[off + 1] = 0xFD; // MPEG-1, Layer II, no CRC
-        mp2[off + 2] = 0x84; // index 8 (128 kbit/s), 48 kHz
-    }
+    std::vector<uint8_t> mp2 = mpegFrames(2, 384, 0xFD, 0x84);
     // Two MPEG-2 Layer III frames at 64 kbit/s, 22.05 kHz: 576 samples and
     // 208 bytes each.
-    std::vector<uint8_t> mp3(416, 0);
-    for (size_t off : {size_t(0), size_t(208)}) {
-        mp3[off] = 0xFF;
-        mp3[off + 1] = 0xF3; // MPEG-2, Layer III, no CRC
-        mp3[off + 2] = 0x80; // index 8 (64 kbit/s), 22.05 kHz
-    }
+    std::vector<uint8_t> mp3 = mpegFrames(2, 208, 0xF3, 0x80);
     // Durations are whole milliseconds, rounded down. 320 bytes at 8000 Hz last 40 ms at one byte
     // per sample and 20 ms at two. Two ADTS frames hold 2 * 1024 samples, 42.67 ms at 48 kHz,
     // giving 42. A rate of 0 or an unknown type gives 0.
@@ -289,13 +325,16 @@
         int nEncodeType, nRate;
         const std::vector<uint8_t>* pData;
         int nExpect;
+        int64_t nTicks; // at 90 kHz, from the samples and not from the whole milliseconds
     } cases[] = {
-        {14, 8000, &alaw, 40}, {22, 8000, &alaw, 40}, {16, 8000, &alaw, 20}, {26, 48000, &adts, 42},
-        {31, 48000, &mp2, 48}, {31, 22050, &mp3, 52}, {26, 0, &adts, 0},     {99, 8000, &alaw, 0},
+        {14, 8000, &alaw, 40, 3600}, {22, 8000, &alaw, 40, 3600}, {16, 8000, &alaw, 20, 1800},
+        {26, 48000, &adts, 42, 3840}, {31, 48000, &mp2, 48, 4320}, {31, 22050, &mp3, 52, 4702},
+        {26, 0, &adts, 0, 0}, {99, 8000, &alaw, 0, 0},
     };
     for (const auto& c : cases) {
         PackageFrame f = PackageTest::AudioFrame(*c.pData, 0, c.nEncodeType, c.nRate);
         EXPECT_EQ(GetAudioFrameDuration(&f), c.nExpect) << c.nEncodeType << " at " << c.nRate;
+        EXPECT_EQ(GetAudioFrameTicks(&f), c.nTicks) << c.nEncodeType << " at " << c.nRate;
     }
     EXPECT_EQ(CountAdtsFrames(adts.data(), adts.size()), 2);
     // Five bytes are fewer than an ADTS header's seven, so no frame is counted.
@@ -314,6 +353,51 @@
     EXPECT_EQ(MpegAudioBitRate(25, 2, 1), 8);
     EXPECT_EQ(MpegAudioBitRate(1, 3, 5), 0);
     EXPECT_EQ(MpegAudioBitRate(1, 2, 15), 0);
+}
+
+TEST(AudioFrameTest, MpegHeaderLengthsAndRates)
+{
+    const struct {
+        uint8_t n1, n2;
+        int nLength, nRate;
+    } cases[] = {
+        {0xFD, 0x84, 384, 48000}, // MPEG-1 Layer II, 128 kbit/s
+        {0xFD, 0x86, 385, 48000}, // the same with the padding bit
+        {0xF7, 0x84, 256, 24000}, // MPEG-2 Layer I, 128 kbit/s, in 4-byte slots
+        {0xFB, 0x90, 417, 44100}, // MPEG-1 Layer III, 128 kbit/s
+        {0xF3, 0x80, 208, 22050}, // MPEG-2 Layer III, 64 kbit/s
+        {0xE3, 0x80, 417, 11025}, // MPEG-2.5 Layer III, 64 kbit/s
+        {0xFD, 0x8C, 0, 0},       // reserved sample rate
+        {0xED, 0x84, 0, 0},       // reserved version
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        // The four header bytes are enough; the frame's body need not be there.
+        const std::vector<uint8_t> f = mpegFrames(1, 4, cases[i].n1, cases[i].n2);
+        EXPECT_EQ(MpegAudioFrameLength(f.data(), 4), cases[i].nLength) << "case " << i;
+        EXPECT_EQ(MpegAudioSampleRate(f.data(), 4), cases[i].nRate) << "case " << i;
+        EXPECT_EQ(MpegAudioFrameLength(f.data(), 3), 0) << "case " << i;
+    }
+}
+
+TEST(AudioFrameTest, MpegBlockSamplesFollowEachHeader)
+{
+    const std::vector<uint8_t> mp2 = mpegFrames(2, 384, 0xFD, 0x84); // 1152 samples each
+    const std::vector<uint8_t> mp3 = mpegFrames(2, 208, 0xF3, 0x80); // 576 samples each
+    std::vector<uint8_t> mixed = mp2;
+    mixed.insert(mixed.end(), mp3.begin(), mp3.end());
+    EXPECT_EQ(MpegAudioBlockSamples(mixed.data(), mixed.size()), 2304 + 1152);
+
+    // Bit rate index 0 is the free rate, which leaves the length unknown. The frame's own 1152
+    // samples count, but the two frames after it are not reached.
+    const std::vector<uint8_t> freeRate = mpegFrames(1, 384, 0xFD, 0x04);
+    EXPECT_EQ(MpegAudioFrameLength(freeRate.data(), freeRate.size()), 0);
+    std::vector<uint8_t> cut = mp3;
+    cut.insert(cut.end(), freeRate.begin(), freeRate.end());
+    cut.insert(cut.end(), mp2.begin(), mp2.end());
+    EXPECT_EQ(MpegAudioBlockSamples(cut.data(), cut.size()), 1152 + 1152);
+
+    const std::vector<uint8_t> noSync(320, 0xD5);
+    EXPECT_EQ(MpegAudioBlockSamples(noSync.data(), noSync.size()), 0);
 }
 
 TEST(AvcConvertTest, AnnexBToLengthPrefixed)
